The random display-list tests always run seeds 1 to 40, and a failure names the seed and the step. There is no way to run just the seed that failed, or to try other seeds, without changing the source and rebuilding. Please let the environment variable QV_DISPLIST_SEEDS choose the seeds for both the flat-list and the ring-list test, either one seed such as 17 or a range such as 41-400. When it is unset or empty, seeds 1 to 40 must run as they do now. A value that cannot be understood must fail the tests, not pass quietly.

Both random tests loop with `seed` running from 1 to 40, and both bounds are literals in the loop header. The opening comment says that a failure names the seed and the step, so the reader of a failure knows exactly which sequence went wrong. What is missing is a way to act on that. If seed 17 fails, reproducing it means sitting through seeds 1 to 16 again, and a breakpoint on recording or replay is hit by all of those earlier sequences first. The fixed bound also means that no sequence beyond seed 40 can be tried without a rebuild.

Each pass of either loop starts with `std::mt19937 rng(seed)`, and the list sizes are drawn from that generator. A sequence therefore depends on its seed and not on the random numbers that earlier seeds consumed, so starting directly at seed 17 gives the same choices as reaching it from seed 1. The one thing that could differ is state the library keeps between lists. If a failure appears in the full run but not with its seed alone, that state is the probable cause, and a range such as 1-17 still reproduces the longer run.

An environment variable suits this better than the alternatives. A command-line flag would need a custom `main`, which this code does not own, and googletest's own random seed option is meant for shuffling tests and carries a single number. Turning the tests into parameterized ones would allow filtering by seed, but it would rename them and still fix the set of seeds at compile time. I read QV_DISPLIST_SEEDS in the fixture's `SetUp`, so both tests get the same `SeedRange` and neither loop has to know where its bounds come from.

The accepted forms are one decimal number or two joined by a hyphen. With the value 17, the present loops ignore the variable and run all forty seeds; with the new bounds, `first` and `last` are both 17 and each test runs one sequence. With 41-400, they run 360 seeds outside the usual set, which is useful for a longer search after a change to the display lists. When the variable is unset or empty, `SeedRange` keeps its defaults of 1 and 40, so an ordinary run covers the same seeds as today.

Malformed values need the most care, because a test that runs nothing still passes. The range 9-3 would give a loop whose condition is false at once, and the result would be green without a single draw. `readSeeds` therefore refuses a range whose first seed is above its last, as well as trailing characters and a missing second number. `SetUp` reports the refusal with `ASSERT_TRUE`, and since googletest skips the test body after a fatal failure in `SetUp`, the message is all that the developer sees.

Two details of number parsing also matter. `strtoul` accepts leading blanks and a sign, and turns -3 into a huge unsigned value, so `readSeed` insists on a digit before calling it. The loops compare with `seed <= seeds.last`, which would never become false if `last` were the largest `unsigned` value, since the increment wraps to 0. Capping seeds at 999999999 avoids that. It also covers overflow, because `strtoul` then answers `ULONG_MAX`, which lies above the cap.

Reading the variable inside a test would make the parser awkward to check, so `readSeeds` takes the text as a parameter. A small test without the fixture can then pin down the default range, a single seed, a proper range and several refused values, whatever the environment holds. It should check both bounds in the accepted cases, because a single seed that left `last` at 40 would still look plausible.

The opening comment has to change too, since it promises fixed seeds without exception. It now names the variable and gives both forms, so someone who looks up a failing seed finds the way to repeat it in the same place. The new code needs `<cstdlib>` for `getenv` and `strtoul`, and nothing beyond the standard library and googletest.

@@ -1,7 +1,8 @@
 // Long random sequences of recording, replay, nesting, append, copy and
 // reset, compared after every step with a small model of what a list
-// holds and where its next draw starts. Fixed seeds; a failure names the
-// seed and the step.
+// holds and where its next draw starts. Seeds 1 to 40, unless the
+// environment variable QV_DISPLIST_SEEDS names one ("17") or a range
+// ("41-400"); a failure names the seed and the step.
 #include <qv.h>
 
 #include "qv/displist/dltest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -77,15 +79,67 @@
         nested->draw();
 }
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 40;
+};
+
+// Reads the decimal seed at s and moves s behind it; false when there is none or it is too large.
+bool readSeed(const char *&s, unsigned &seed)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end;
+    unsigned long n = std::strtoul(s, &end, 10);
+    // Well below the largest unsigned, so that a loop up to the last seed ends.
+    if (n > 999999999ul)
+        return false;
+    seed = static_cast<unsigned>(n);
+    s = end;
+    return true;
+}
+
+// Reads "17" or "41-400"; no text leaves the seeds as they are. A range that runs backwards is
+// refused, since a test over it would pass without a single step.
+bool readSeeds(const char *text, SeedRange &seeds)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (!readSeed(text, seeds.first))
+        return false;
+    seeds.last = seeds.first;
+    if (*text == '-' && !readSeed(++text, seeds.last))
+        return false;
+    return *text == '\0' && seeds.first <= seeds.last;
+}
+
 class DispListRandom : public ::testing::Test {
 protected:
-    void SetUp() override { qvInit(); }
+    void SetUp() override
+    {
+        qvInit();
+        ASSERT_TRUE(readSeeds(std::getenv("QV_DISPLIST_SEEDS"), seeds))
+            << "QV_DISPLIST_SEEDS must be a seed (17) or a range (41-400)";
+    }
+
+    SeedRange seeds;
 };
 
+TEST(DispListRandomSeeds, TakeOneSeedOrARange)
+{
+    SeedRange s;
+    EXPECT_TRUE(readSeeds(nullptr, s) && s.first == 1 && s.last == 40);
+    EXPECT_TRUE(readSeeds("17", s) && s.first == 17 && s.last == 17);
+    EXPECT_TRUE(readSeeds("41-400", s) && s.first == 41 && s.last == 400);
+    for (const char *bad : {"x", "-3", "7-", "9-3", "17 ", "4294967295"})
+        EXPECT_FALSE(readSeeds(bad, s)) << bad;
+}
+
 TEST_F(DispListRandom, FlatListsFollowTheModel)
 {
     zttest::NotifyCapture quiet(ZT_NFY_WARN);
-    for (unsigned seed = 1; seed <= 40; seed++) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         int sizeA = 68 + pick(0, 3) * 20;
@@ -193,7 +247,7 @@
 TEST_F(DispListRandom, RingListsFollowTheModel)
 {
     zttest::NotifyCapture quiet(ZT_NFY_WARN);
-    for (unsigned seed = 1; seed <= 40; seed++) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         ztDispList *ring = new ztDispList(ZTDL_RING, 68 + pick(0, 200));
